After a save reports success, a power loss can still bring back the old file, or no file if it was new, because the rename may not have reached the disk. A successful commit should last, wherever the folder can be opened and synced.

The new content is synced to disk and then renamed over the target. After `std::rename` succeeds, `Commit` clears `temporary_` and returns true straight away. The sync of the file covers its content, but the name that leads to it is an entry in the folder, and nothing here flushes that entry. If power fails shortly afterwards, the folder on disk may still hold the old entry. The user then finds the previous settings, or no snapshot at all, although the save was reported as done.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. It belongs in `Commit`, because an earlier sync could not cover the rename. The folder must come from `target_`, not from the path the caller gave, since a symbolic link is written through and its target may live elsewhere. `FolderOf` already does the splitting, and `UniqueFd` closes the descriptor.

A failure of this last step should not go through `Fail`. The header promises that when `Commit` returns false the target is as it was, and after the rename that is no longer true. A folder may also allow writing and searching but not reading, so that opening it with `O_RDONLY` fails; saving there works today and has to keep working. The folder sync is therefore best effort, and the result stays true. The cost is one more wait on the disk per successful save.

For a target of `/data/shots/a.jpg`, `FolderOf` gives `/data/shots/`, and that folder is synced after the rename, where today `Commit` returns without touching it. For a bare `Settings.txt`, `FolderOf` gives an empty string, which `open` would reject, so the current folder `.` has to stand in. A unit test cannot easily show durability across a power loss, but it can pin down that replacing a file by a bare name returns 0, and that a folder without read permission still accepts a save.

@@ -27,6 +27,16 @@
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` last through a power loss: syncing the file covers its content, but
+// not the entry in its folder that names it. A failure is not reported, as the rename has taken
+// effect by then; a folder that may not be read, for one, cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const UniqueFd descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsValid()) ::fsync(descriptor.Get());
 }
 
 // The file that a write to `path` must replace: the end of its chain of symbolic links, which
@@ -158,6 +168,8 @@
     if (std::fclose(stream) != 0) return Fail(errno);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
     temporary_.clear();
+    // The target is replaced from here on, so this can no longer make the commit fail.
+    SyncFolderOf(target_);
     return true;
 }
 
